The gallery pictures the long Markdown file only as it looks when freshly opened, at its top, middle and end. What happens to the view when something changes while the file is open appears in no picture, though that is where a reader would lose their place. Add pictures of the long file after the pane is narrowed, once with the middle and once with the end in view, and after text is added while the end is in view. The README pictures should also wait until what is in view is built, and a page that never finishes building should give a warning instead of hanging the gallery.

The long-file renderer opens a view at 820 by 1100, hands it the README repeated 60 times, waits for `rendered`, moves the scroll bar to a fraction of its range, lets the page build and saves it. Every picture it produces is therefore of a view that was opened, scrolled once and left alone. The fractions 0, 0.5 and 1 vary only the place in the file, not what happens to the view afterwards.

The harder moments come later. `MarkdownView` promises that the first piece in view stays where it is when heights above it change, for instance because of a new width, and that a view at the end stays at the end. It also accepts text added at the end through `appendText`. A mistake in any of this would show up as the wrong part of the file on screen, which is what a picture is good at revealing, and no sheet here exercises it.

The plan is to let the long-file renderer take an optional step that runs after the view has been scrolled and has settled, and before the picture is saved. I prefer this to a second renderer, because the opening sequence is the same and a copy of it would have to be kept in step. An empty default for that parameter leaves the existing calls for the top, middle and end as they are, including their picture names and their scale of 1.0.

A plain `std::function<void(MarkdownView&)>` is enough for the step. An enum of changes would need a switch inside the renderer, and each new case would then touch two places. With a function, the renderer knows nothing about what changes, and a small named function says what is done to the view. The file should include `<functional>` itself, since it now uses that type directly.

Order matters in the renderer. The view must finish building at the scrolled position before the step runs. Otherwise the narrowing or the added text would meet a page whose heights are still partly estimates, and the picture would mix two effects. After the step the view needs the same wait again, because a new width or a new text leaves pieces to lay out. So the waiting loop is needed twice, which is reason enough to give it a function of its own, `settle`.

The present loop runs while `i < 20 || view.isBuilding()`. It makes at least 20 passes and then continues for as long as the view reports that it is building, without any limit. If that state never ended, the gallery would spin there forever and give no hint of which page was to blame. Since the loop is about to run in more situations, I want it bounded: the same 20 passes at least, then further passes until the view is built or 10 seconds are over, followed by a warning if it is still building. Ten seconds matches the limit already used for `rendered.wait`. The picture is still saved in that case, just as it is today when the wait for `rendered` times out.

The README renderer has the opposite weakness. After `rendered` it calls `QCoreApplication::processEvents()` once and saves, without asking whether the view is still building. Take the wide sheet at 980 by 1500: under the present lines it gets a single pass of the event loop, so any piece in view that needs a second pass is missing from the picture. With `settle` it gets at least 20 passes, and more while `isBuilding()` is true. A page that is complete after one pass should look the same as before, so only an incomplete picture would change.

For the new states, take the middle of the file. With a fraction of 0.5 and no step, the renderer does what it does now and saves a page 820 pixels wide. With the narrowing step it reaches the same position, settles, resizes the view to 520 pixels at the unchanged height of 1100, settles again and saves. The width of 520 is the one the narrow README sheet already uses, so the two pictures can be compared for how the blocks wrap. The top of the narrowed picture should show the same kind of block as the top of the existing middle picture.

The second narrowing starts at a fraction of 1. It covers the other half of the promise: text wraps into more lines at 520, so the document probably becomes taller, and a view that merely kept its offset would no longer be at the end. The picture should still finish with the paragraph after the rule. I do not scroll again after the resize, since that would hide the very fault the sheet is there to show.

Adding text is different from resizing, because the new text is parsed off the UI thread and arrives with another `rendered` signal. `isBuilding()` speaks only of what is in view, so `settle` alone could return before the addition is shown. The step therefore creates its own `QSignalSpy` just before calling `appendText` and waits for the signal. A fresh spy also keeps the earlier signal from the first text out of the matter. The addition gets a heading, a paragraph and two task items that do not occur in the README, so it is recognisable in the picture.

Waiting for `rendered` now happens in three places, differing only in the words of the warning. A small helper takes those words as an argument, so the messages for the README and for the long file read exactly as they do now, and the added text gets one in the same form. The helper keeps the plain `wait(10000)`, so the first two waits behave as before.

These sheets contain no checks that pass or fail; they are there to be looked at, in both appearances. One limit follows from the sample: the long file consists of identical copies, so a jump by exactly one whole copy would be visible only in the position of the scroller. Numbering the copies would alter the three existing pictures, so I leave the sample alone. The comment at the head of the file should mention the new states, since it describes what is pictured.

@@ -1,7 +1,8 @@
 // The Markdown file view with a README of every block the file theme styles: headings 1-4, a quote,
 // code with and without a language, a wide table, a task list and a rule; at a wide pane (the column
 // stops at 780 px) and at a narrow one (the table and the long code line scroll sideways); and a long
-// file of that README many times over at its top, its middle and its end.
+// file of that README many times over at its top, its middle and its end, and after a change while it
+// is open: the pane narrowed with the middle or the end in view, and text added with the end in view.
 
 #include "Gallery.h"
 
@@ -10,10 +11,13 @@
 #include "stores/WorkspaceStore.h"
 #include "transcript/scroll/TranscriptScrollArea.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,34 @@
 Last paragraph after the rule.
 )md";
 
+// What is added at the end of the long file while it is open.
+const char* addedText = R"md(
+## Added While Open
+
+This paragraph came after the file was first shown, together with a short list:
+
+- [x] Written at the end
+- [ ] Read without scrolling
+)md";
+
+// Waits for the text just given to a view to be shown; `what` names it in the warning.
+void awaitRendered(QSignalSpy& rendered, const char* what)
+{
+    if (!rendered.wait(10000))
+        qWarning("%s was not rendered", what);
+}
+
+// Runs the event loop until what is in view is built at the present width. A page that never gets
+// there is warned about and pictured as it is.
+void settle(const MarkdownView& view, const char* what)
+{
+    const QDeadlineTimer deadline(10000);
+    for (int i = 0; i < 20 || (view.isBuilding() && !deadline.hasExpired()); ++i)
+        QCoreApplication::processEvents();
+    if (view.isBuilding())
+        qWarning("%s was not built in time", what);
+}
+
 void renderFileView(const QString& name, int width, int height)
 {
     QTemporaryDir dir;
@@ -72,14 +104,15 @@
     view.resize(width, height);
     view.show();
     view.setText(QString::fromUtf8(readme));
-    if (!rendered.wait(10000))
-        qWarning("the README was not rendered");
-    QCoreApplication::processEvents();
+    awaitRendered(rendered, "the README");
+    settle(view, "the README");
     Gallery::save(&view, name, 1.5);
 }
 
-// The long file scrolled to `fraction` of its range, once what lands in view is built.
-void renderLongFile(const QString& name, double fraction)
+// The long file scrolled to `fraction` of its range, once what lands in view is built. A `change` is
+// then made to the open view, which is pictured where that leaves it: it is not scrolled again.
+void renderLongFile(const QString& name, double fraction,
+                    const std::function<void(MarkdownView&)>& change = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LONG.md"));
@@ -95,12 +128,14 @@
     view.resize(820, 1100);
     view.show();
     view.setText(QString::fromUtf8(QByteArray(readme).repeated(60)));
-    if (!rendered.wait(10000))
-        qWarning("the long file was not rendered");
+    awaitRendered(rendered, "the long file");
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     bar->setValue(int(bar->maximum() * fraction));
-    for (int i = 0; i < 20 || view.isBuilding(); ++i)
-        QCoreApplication::processEvents();
+    settle(view, "the long file");
+    if (change) {
+        change(view);
+        settle(view, "the changed long file");
+    }
     Gallery::save(&view, name, 1.0);
 }
 
@@ -110,6 +145,26 @@
     renderLongFile(QStringLiteral("markdown-file-long-end"), 1);
 });
 
+// The pane becomes as narrow as that of the narrow README.
+void narrowPane(MarkdownView& view)
+{
+    view.resize(520, view.height());
+}
+
+// The file grows at its end; returns once the longer text is the one shown.
+void addText(MarkdownView& view)
+{
+    QSignalSpy rendered(&view, &MarkdownView::rendered);
+    view.appendText(QString::fromUtf8(addedText));
+    awaitRendered(rendered, "the added text");
+}
+
+Gallery::Sheet changedSheet([] {
+    renderLongFile(QStringLiteral("markdown-file-long-narrowed-middle"), 0.5, narrowPane);
+    renderLongFile(QStringLiteral("markdown-file-long-narrowed-end"), 1, narrowPane);
+    renderLongFile(QStringLiteral("markdown-file-long-added"), 1, addText);
+});
+
 Gallery::Sheet sheet([] {
     renderFileView(QStringLiteral("markdown-file-wide"), 980, 1500);
     renderFileView(QStringLiteral("markdown-file-narrow"), 520, 1700);
